The telemetry tests cover a performance interval only when it runs by itself. During a launch, intervals overlap: services start inside it and the first presentation may outlast it. Check that overlapping intervals log their own durations and slow notes, so a mix-up cannot pass unnoticed.

The header comment describes an interval as begun and ended around a step of a fake clock, which is the isolated case. Each `beginInterval` returns a token that carries its own `startedAt`, so the design already allows several intervals to be open at once. Nothing in that description covers this, although it is the ordinary situation at start-up. If telemetry kept one shared start time instead of the token's, a lone interval would still log the right duration.

I want one scenario that covers both ways two intervals can overlap. The launch begins at 0 ms on the test's timeline. The services start runs from 700 ms to 900 ms, entirely inside the launch. The first presentation begins at 900 ms and ends at 1040 ms, after the launch has ended at 1000 ms. The expected durations are therefore 200, 1000 and 140 ms, logged in the order in which the intervals end. A purely nested pair would be shorter, but it would miss an interval that outlasts the one it began in.

The steps are also chosen around the thresholds, which are 1000 ms for the launch, 250 ms for the services and 150 ms for the presentation. Only the launch should carry the slow note, and it reaches its threshold exactly. If every interval were measured from the first start, the services would show 900 ms and the presentation 1040 ms, both wrongly marked slow. If the latest start won, the launch would show 100 ms and lose its note. Either mistake changes the captured lines.

A single comparison of all captured lines at the end pins the order, the durations and the notes together, and it would also catch an extra line. This needs a test of its own, because each interval has to be ended while others are open or after they have closed. The fake clock keeps the times exact, so no tolerance is needed. Telemetry itself stays as it is, and the header comment gains a sentence so that it mentions overlapping intervals too.

@@ -3,6 +3,7 @@
  * interval is begun and ended around a step of a fake clock, while other durations are given as a
  * start mark or as plain milliseconds. All of them end in the same line format, which the fixture
  * captures, so the expected times are exact and do not depend on how fast the test runs.
+ * Intervals may also overlap, and each then counts from its own start.
  */
 #include "KestrovaneShared/Diagnostics/KestrovaneTelemetry.hpp"
 
@@ -68,6 +69,26 @@
     }
 }
 
+TEST_F(KestrovaneTelemetryTests, OverlappingIntervalsEachCountFromTheirOwnStart) {
+    // The services start within the launch, while the first presentation outlasts it. Only the
+    // launch reaches its threshold, so a start mark taken from another interval would show.
+    const auto launch = KestrovaneTelemetry::beginInterval(Interval::appLaunch, clock);
+    clock.advance(700ms);
+    const auto services = KestrovaneTelemetry::beginInterval(Interval::servicesStart, clock);
+    clock.advance(200ms);
+    KestrovaneTelemetry::endInterval(services, clock);
+    const auto presentation = KestrovaneTelemetry::beginInterval(Interval::firstPresentation, clock);
+    clock.advance(100ms);
+    KestrovaneTelemetry::endInterval(launch, clock);
+    clock.advance(40ms);
+    KestrovaneTelemetry::endInterval(presentation, clock);
+
+    EXPECT_EQ(lines(), (std::vector<PerformanceLine>{
+                           {LogLevel::debug, "services.start finished in 200.000000ms"},
+                           {LogLevel::debug, "app.launch finished in 1000.000000ms (slow: the threshold is 1000ms)"},
+                           {LogLevel::debug, "launcher.firstPresentation finished in 140.000000ms"}}));
+}
+
 TEST_F(KestrovaneTelemetryTests, RecordedDurationsRoundToOneDecimalAndAppendTheirMetadata) {
     const auto start = clock.monotonicNanoseconds();
     clock.advance(50us);
